When a repeated string instruction fails strict mode, the message gives only the offending offset. For runs longer than one element, it should also say which element fails, out of how many, and where and in which direction the run started, so that a wrong count, pointer or direction flag is easy to spot.

For a string instruction, `check` reads the count from ECX and the direction from EFLAGS, then passes both with ESI or EDI to `runFits`. On failure it keeps only `seg`, `bad` and `size`, and the message is built from those. `bad` is probably the offset of the first element that does not fit, which can lie far from where the run starts. The start, count and direction are all known at that point but are dropped, although they are what tells a bad count from a bad pointer or a leftover direction flag.

I could have `runFits` return the element number through another output parameter. That isn't needed, because the number follows from the start, `bad`, the direction and the element size. The subtraction has to be masked to the address size, since a 16-bit run wraps at 64 KiB and a downward 32-bit run wraps below 0. The case therefore has to remember which of SI and DI failed, and the description goes into a string that stays empty for everything else.

Take a 16-bit `rep stosw` with DI=FFEF, CX=16 and the direction flag clear. Today the message starts with "2-byte access at ES:FFFF passes offset FFFF" and ends after the code address. With the change it also ends in ", element 9 of 16 stepping up from FFEF", because FFFF minus FFEF is 16 bytes, or eight words already passed. With DI=0003, CX=4 and the flag set, the offsets are 0003, 0001 and FFFF, so the ending is ", element 3 of 4 stepping down from 0003".

A count of 1 gets no addition, because the offset already says everything. That also covers unrepeated instructions and the conditional compares, whose count is cut to 1 here. I put the new text after the closing parenthesis so that the existing wording stays intact as a prefix, but any test that compares the whole message of a longer run still has to be checked. Tests should pin both examples above, a `rep movs` that fails on the DI side so that the start comes from DI, and an unchanged message for a count of 1.

@@ -272,6 +272,7 @@
   uint32_t bad = 0;
   unsigned size = 0;
   bool ok = true;
+  std::string run;  // where in a string run of several elements the fault lies
   switch (e.kind) {
     case Kind::Operands:
       for (unsigned i = 0; i < e.count && ok; ++i) {
@@ -301,12 +302,21 @@
       if (count == 0) return true;
       bool down = reg(UC_X86_REG_EFLAGS) & kFlagDirection;
       size = e.elem;
-      if (e.si && !runFits(reg(UC_X86_REG_ESI) & mask, count, e.elem, down, e.addr32, bad)) {
+      uint32_t si = reg(UC_X86_REG_ESI) & mask, di = reg(UC_X86_REG_EDI) & mask;
+      uint32_t start = si;
+      if (e.si && !runFits(si, count, e.elem, down, e.addr32, bad)) {
         ok = false;
         seg = e.siSeg;
-      } else if (e.di && !runFits(reg(UC_X86_REG_EDI) & mask, count, e.elem, down, e.addr32, bad)) {
+      } else if (e.di && !runFits(di, count, e.elem, down, e.addr32, bad)) {
         ok = false;
         seg = kES;
+        start = di;
+      }
+      if (!ok && count > 1) {
+        // The distance wraps with the offsets, so it is cut to the address size.
+        uint32_t passed = ((down ? start - bad : bad - start) & mask) / e.elem;
+        run = ", element " + std::to_string(passed + 1) + " of " + std::to_string(count) + " stepping " +
+              (down ? "down" : "up") + " from " + hex(start, e.addr32 ? 8 : 4);
       }
       break;
     }
@@ -321,7 +331,8 @@
   if (ok) return true;
   uint32_t cs = reg(UC_X86_REG_CS);
   fault = std::to_string(size) + "-byte access at " + kSegName[seg] + ":" + hex(bad, e.addr32 ? 8 : 4) +
-          " passes offset FFFF (`" + e.text + "` at " + hex(cs, 4) + ":" + hex((at - (cs << 4)) & 0xFFFF, 4) + ")";
+          " passes offset FFFF (`" + e.text + "` at " + hex(cs, 4) + ":" + hex((at - (cs << 4)) & 0xFFFF, 4) + ")" +
+          run;
   return false;
 }
 
